For every format other than the two 8-bit four-channel ones, makeOrientedCopy answers a request with NoRotation and NoFlip by binding the same general oriented copier that serves real turns and mirrors. Nothing moves in such a request, so each band should be copied as plain memory, for interleaved and planar formats alike. This matters because these are the largest pixels the module handles. The bytes written must stay the same, a code outside the known formats must still write nothing, and RgbaU8 and BgraU8 must keep returning an empty callable for this request.

makeOrientedCopy splits requests by format first. RgbaU8 and BgraU8 go to selectPixel32Kernel and may come back as an empty OrientedCopy. Any other code reaches the end of the function, where the only question asked is whether the format is planar. The result is copyOrientedPlanar or copyOrientedInterleaved, bound to the format, the rotation and the flip. Neither rotation nor flip is looked at on that path, so NoRotation with NoFlip is treated like any other orientation.

That is correct but indirect. OrientedCopiers.h describes both general copiers as placing each source row by a row offset and a pixel step, which is what a turn needs. For an upright, unmirrored image, the destination offset of each pixel equals its source offset. The rows are also tightly packed, so a band of an interleaved image is one contiguous block in both buffers. The general copiers probably still walk such a band row by row, if not pixel by pixel. I would have to check their bodies to know how much that costs, but the selection here can avoid the question entirely.

I want one more copier with the BoundCopier signature, so that the existing bind template can carry it. The lambda then captures the same three values as before, and the static_assert inside bind keeps checking that it fits the local storage of std::function. The new copier ignores the rotation and the flip. A separate lambda capturing only the format would be slightly smaller, but it would need its own storage check and would gain nothing, since the present capture already has to fit.

One function can serve both layouts. An interleaved image is one plane with bytesPerPixel bytes per element, and a planar image is channelCount planes with bytesPerComponent bytes per element. From that I derive the row size, the band offset, the band size and the plane size, and then call std::memcpy once per plane. The products are formed in std::size_t, because an int product could overflow on a large float image. memcpy is allowed because the interface already forbids the source and destination from overlapping.

Take RgbU16 with width 5, height 4, firstRow 1 and rowCount 2. Today this binds copyOrientedInterleaved with NoRotation and NoFlip, and the call must put source rows 1 and 2 at the same place in the destination. With the new selection a pixel is 6 bytes and a row is 30, so the call is a single copy of 60 bytes at offset 30. For RgbU16Planar with the same numbers, a row is 10 bytes and a plane is 40. The band becomes three copies of 20 bytes at offsets 10, 50 and 90, which leaves rows 0 and 3 of each plane untouched, so other bands can still run concurrently.

The edge cases come from the existing contract. A rowCount or width of zero or less must copy nothing, so I return before any of these values is converted to an unsigned size. A code outside the known formats has a zero descriptor, so its element size is 0 and the copier returns there as well. That behaviour now depends on the descriptor in this file too, so a static_assert on code 0 is a cheap way to pin it down. The callable for such a code is still non-empty, as hosts expect.

The 8-bit branch must not change. The host interface says that an unturned, unflipped request on those two formats gives an empty callable and that the host then copies by itself. Handing out a working copier there would be easy, but it would change an answer that hosts are told to test for. I leave that branch returning OrientedCopy() and say in its comment why the plain copy is not used there.

I test for exactly NoRotation and NoFlip. Values above 3 count as none under the interface, but they can go on to the general copiers, which already give the right result. Vertical with NoRotation probably keeps rows whole too, but in reverse order, so its band is not one block and it stays with the general copiers. For these other formats, the description of the choice in OrientedCopy.h mentions only the two general copiers and should be brought up to date separately.

A test should compare the bytes with a plain copy for an interleaved and a planar format, using a band that starts after row 0 and ends before the last row, with guard values elsewhere in the destination. It should also check that an unknown code gives a non-empty callable that writes nothing, that an empty band writes nothing, and that RgbaU8 and BgraU8 still give an empty callable for NoRotation with NoFlip.

@@ -1,11 +1,15 @@
 /*
  * Turns a pixel format and an orientation into one callable that copies a band of rows. The two
  * 8-bit four-channel formats get a bare kernel pointer, chosen by flip and then rotation; other
- * formats get a lambda that carries the request to a general copier. Both kinds are checked at
+ * formats get a lambda that carries the request to a copier: a plain memory copy of the band when
+ * the request neither turns nor flips, a general oriented copier otherwise. Both kinds are checked at
  * compile time to fit std::function's local storage.
  */
 #include "transforms/OrientedCopy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <type_traits>
 
@@ -33,6 +37,28 @@
 
 using BoundCopier = void (*)(int, int, const uint8_t*, uint8_t*, int, int, ResourceFormat, KestRotation, KestFlip);
 
+// The band under NoRotation and NoFlip: every pixel keeps its offset, so the rows of a band are one
+// block of memory per plane. An interleaved image counts as a single plane of whole pixels. Has the
+// signature of the general copiers so that bind can carry it; rotation and flip are not read.
+void copyPlainBand(int firstRow, int rowCount, const uint8_t* src, uint8_t* dst, int width, int height,
+                   ResourceFormat format, KestRotation /*rotation*/, KestFlip /*flip*/) {
+    const FormatDescriptor layout = describeFormat(format);
+    const unsigned planeCount = layout.planar() ? layout.channelCount() : 1u;
+    const unsigned elementBytes = layout.planar() ? layout.bytesPerComponent() : layout.bytesPerPixel();
+    // An unknown format code has no element size: nothing is written.
+    if (rowCount <= 0 || width <= 0 || elementBytes == 0) return;
+
+    // Formed in std::size_t: the products can exceed an int.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * elementBytes;
+    const std::size_t planeBytes = static_cast<std::size_t>(height) * rowBytes;
+    const std::size_t bandBytes = static_cast<std::size_t>(rowCount) * rowBytes;
+    std::size_t offset = static_cast<std::size_t>(firstRow) * rowBytes;
+    for (unsigned plane = 0; plane < planeCount; ++plane) {
+        std::memcpy(dst + offset, src + offset, bandBytes);
+        offset += planeBytes;
+    }
+}
+
 // The copier is a template argument rather than a capture, so its address takes no room in the
 // callable; only the three request values are stored.
 template <BoundCopier kCopier>
@@ -46,6 +72,9 @@
 }
 
 static_assert(kHeldInline<Pixel32Kernel>, "a kernel pointer must live inside the std::function");
+
+// copyPlainBand relies on this to write nothing for such a code.
+static_assert(describeFormat(ResourceFormat{}).bytesPerPixel() == 0, "an unknown format must have no pixel size");
 
 }  // namespace
 
@@ -68,12 +97,15 @@
     const KestFlip flip = orientation.flip;
     if (format == ResourceFormat::RgbaU8 || format == ResourceFormat::BgraU8) {
         if (const Pixel32Kernel kernel = selectPixel32Kernel(rotation, flip)) return OrientedCopy(kernel);
-        // Reached, for example, with NoRotation and NoFlip. Test the result before calling it:
+        // Reached, for example, with NoRotation and NoFlip: hosts are told to copy these two formats
+        // themselves then, so copyPlainBand is not offered here. Test the result before calling it:
         // invoking an empty std::function throws std::bad_function_call.
         return OrientedCopy();
     }
-    // Rotation and flip are bound unchecked, so no combination gives an empty callable from here
-    // on.
+    // No combination of rotation and flip gives an empty callable from here on. Only the request
+    // that moves nothing is singled out; all others are bound unchecked to a general copier.
+    if (rotation == KestRotation::NoRotation && flip == KestFlip::NoFlip)
+        return bind<copyPlainBand>(format, rotation, flip);
     if (describeFormat(format).planar()) return bind<copyOrientedPlanar>(format, rotation, flip);
     return bind<copyOrientedInterleaved>(format, rotation, flip);
 }
